A closed folder row in the project file list tells the view its name, size and depth, but nothing about what it holds. An empty folder looks like a full one until the user opens it and no rows appear.

QML delegates should be able to read two more values from every row. `hasEntries` is true for a folder that would show at least one row when opened. `contentText` describes a folder's direct content, such as "1 directory, 2 files", or "Empty" when opening it shows nothing. Files give false and an empty text. The existing values stay as they are.

The model gives a delegate a fixed set of values per row, and the last of them is `isOpen`. That value says whether a folder is open, but not whether opening it is worthwhile. The view therefore has no basis for hiding an expand arrow on an empty folder. The tests confirm that opening an empty folder leaves the row count unchanged, so the user clicks and sees no new row.

The information is already in the model. The comment in `tilesOf` says that children stay as JSON until the folder is opened, so each folder tile carries the array from which its rows would be built. What is missing is a way to ask about that array without building the rows. This makes the feature a matter of two more roles rather than of more data.

The important detail is what counts as an entry. `tilesOf` passes each element through `ProjectFile::fromJson` and skips it when that fails, so the length of the array is not necessarily the number of rows. If I simply tested whether `tile.children` is empty, a folder whose only element is stray would claim to have entries and then open to nothing. I therefore apply the same `fromJson` test in the new helpers. I also extend the comment at the skip, so that whoever changes the rule there knows that the helpers depend on it.

Take a folder whose `fileList` holds one readable folder, two readable files and the bare number 7. Today a delegate finds neither `hasEntries` nor `contentText` among the role names, and a request for the role number after `isOpenRole` falls to the `default` branch and returns an invalid `QVariant`. With the new roles, `hasEntries` is true and `contentText` is "1 directory, 2 files". The number 7 converts to an empty object, which lacks the required texts, so it is not counted, just as it gets no row.

The second example is a folder whose `fileList` holds only that number 7. Its array has length 1, yet `hasEntries` is false and `contentText` is "Empty". A folder with an empty array gives the same two values. This is the case that separates a correct answer from one based on the array length.

For files I return false and an empty text. `ProjectFile` documents `fileList` as absent for a file, but nothing in `fromJson`'s stated contract refuses a file that carries a list. Checking `tile.isDirectory` first keeps such a file from advertising content that it cannot show, because `toggle` is documented to leave rows other than folders alone.

I considered putting the counts into the subtitle instead. That would change a text which the tests fix exactly, for example "Directory - Size: 1.5 KB", and it would leave the arrow question to string matching in QML. Separate roles leave the subtitle alone and let each delegate decide what to show. In the new text I use "directory" and "directories", because the subtitle already says "Directory".

The `Role` enum is declared in the header, and this work stays within the implementation file. I therefore define the two new role numbers as local constants that follow `isOpenRole`. QML delegates work with the names from `roleNames`, so they need no C++ constant. If someone later appends a role to the enum and handles it in the same `switch`, the duplicate case value stops the build, so a collision cannot slip through silently there. A C++ test can look up the number through `roleNames`.

Cost deserves a thought, because `data` runs whenever a delegate reads a value. `hasEntries` uses `std::any_of` and stops at the first readable entry, which is normally the first element. `contentText` has to read every direct entry, but it does not descend into nested folders. Storing the results in the tile would need new fields in the header's `Tile` struct, and it would also make every folder pay for the count even when no delegate asks for it. Computing on demand fits the existing choice to leave closed folders unexpanded. If a very large folder ever makes the text slow, caching it is the next step.

Counting only direct entries is deliberate. Opening a folder adds one level, so the text describes what the next click reveals. A recursive total would answer a different question and would have to parse the whole subtree of a closed folder.

No additional change signal is needed. Both values depend only on the tile's kind and its stored children, and opening or closing a folder alters neither. New entries arrive through `setEntries`, whose header comment says that all folders close, and the fresh tiles bring their own children. I expect views to read the roles again after that, since the list is replaced as a whole.

A test should find both roles through `roleNames` and check a mixed folder, an empty folder, a folder with only a stray entry, and a file. The mixed case should pin the order, directories before files, and the singular form for a count of 1. A folder with only files should give, for instance, "3 files" without a leading "0 directories". It is also worth comparing `hasEntries` with whether `rowCount` grows after `toggle`, because that agreement is the point of the feature.

@@ -3,15 +3,72 @@
  * setEntries builds the top level; toggle then inserts a folder's entries behind its row or
  * removes the whole open subtree. The nesting lives in each tile's depth alone, so rows must stay
  * in tree order.
+ * A folder row also tells what it holds before it is opened: hasEntries and contentText look at
+ * the folder's direct entries only and are worked out when the view asks for them.
  */
 #include "ui/projectDetail/ProjectFileTiles.h"
 
+#include <algorithm>
+
 #include <QJsonObject>
+#include <QStringList>
 
 #include "model/project/ProjectFile.h"
 #include "utils/FormatterUtil.h"
 
 namespace veyrun {
+
+namespace {
+
+// Roles that follow those of ProjectFileTiles::Role; QML reaches them by their names in roleNames.
+constexpr int hasEntriesRole = ProjectFileTiles::isOpenRole + 1;
+constexpr int contentTextRole = hasEntriesRole + 1;
+
+// The direct entries of one folder, counted by kind.
+struct FolderContent {
+  int directories = 0;
+  int files = 0;
+};
+
+// True when opening a folder with these entries shows at least one row. Stops at the first
+// readable entry.
+bool hasEntries(const QJsonArray& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const QJsonValue& entry) {
+    return ProjectFile::fromJson(entry.toObject()).has_value();
+  });
+}
+
+FolderContent contentOf(const QJsonArray& entries) {
+  FolderContent content;
+  for (const QJsonValue& entry : entries) {
+    const auto file = ProjectFile::fromJson(entry.toObject());
+    if (!file) continue;
+    if (file->isDirectory) {
+      ++content.directories;
+    } else {
+      ++content.files;
+    }
+  }
+  return content;
+}
+
+// "1 directory, 2 files"; a kind without entries is left out, and "Empty" stands for no entries.
+QString contentTextOf(const QJsonArray& entries) {
+  const FolderContent content = contentOf(entries);
+  QStringList parts;
+  if (content.directories > 0) {
+    parts.append(QString::number(content.directories) +
+                 (content.directories == 1 ? QStringLiteral(" directory")
+                                           : QStringLiteral(" directories")));
+  }
+  if (content.files > 0) {
+    parts.append(QString::number(content.files) +
+                 (content.files == 1 ? QStringLiteral(" file") : QStringLiteral(" files")));
+  }
+  return parts.isEmpty() ? QStringLiteral("Empty") : parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ProjectFileTiles::ProjectFileTiles(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -36,7 +93,9 @@
   std::vector<Tile> made;
   for (const QJsonValue& entry : entries) {
     const auto file = ProjectFile::fromJson(entry.toObject());
-    if (!file) continue;  // the tree was checked when it was stored; a stray entry shows nothing
+    // The tree was checked when it was stored; a stray entry shows nothing. hasEntries and
+    // contentOf skip it by the same test, so what they tell matches the rows made here.
+    if (!file) continue;
     // Children stay as JSON until the folder is opened, so a large tree costs no rows for closed
     // folders.
     made.push_back({.title = file->fileName,
@@ -103,6 +162,11 @@
       return tile.depth;
     case isOpenRole:
       return tile.isOpen;
+    case hasEntriesRole:
+      // A file never opens, whatever list its entry may carry.
+      return tile.isDirectory && hasEntries(tile.children);
+    case contentTextRole:
+      return tile.isDirectory ? contentTextOf(tile.children) : QString();
     default:
       return {};
   }
@@ -113,7 +177,9 @@
           {subtitleRole, "subtitle"},
           {isDirectoryRole, "isDirectory"},
           {depthRole, "depth"},
-          {isOpenRole, "isOpen"}};
+          {isOpenRole, "isOpen"},
+          {hasEntriesRole, "hasEntries"},
+          {contentTextRole, "contentText"}};
 }
 
 }  // namespace veyrun
